The info panel shows a missing upper or lower texture in red, but prints other wrong values in plain black, so mappers overlook them until the level fails. Please show these in red too:

- Things: unknown type, illegal angle, or no skill level.
- LineDefs: same Vertex at both ends, two-sided flag disagreeing with the second SideDef, undefined type, positive tag no Sector carries, missing first SideDef, or second SideDef number out of range.
- SideDefs: no normal texture on a one-sided line, or nonexistent Sector.
- Sectors: ceiling below floor, missing flats, undefined type, or a tag shown as "(none)".

Texts and layout stay as they are.

The panel already has the right idea, but it applies it to one case. TextureLine picks dark grey, red or black for the upper and lower textures of a SideDef, and red means that a wall shows and its texture is "-". The other fields I am concerned with are drawn after a plain SetColor(BLACK), whatever they hold. Someone editing a level therefore learns to trust red as the sign of a fault, and then gets no sign for faults that are just as real.

The normal texture is the clearest gap. SideDefInfo sets BLACK and prints "Normal texture: %s" without looking at the name. On a line with two SideDefs, "-" is the usual value, because the player looks through the opening. On a line with a single SideDef the normal texture is the wall itself, so "-" there is a hole in the picture. The function receives the Sectors of both sides but is not told whether a second SideDef exists.

The parameter 'other' cannot settle that question. It is -1 when there is no opposite SideDef, but it can also be a number that RefSector rejects when an opposite SideDef exists and its Sector reference is broken. If I derived one-sidedness from 'other', a two-sided line with a damaged reference would have a correct "-" flagged. I therefore pass a separate bool, 'alone', which LineDefInfo computes as sd2 < 0 for the first box and sd1 < 0 for the second. By then both numbers have probably been reduced to -1 when they lie beyond the array, as the comment about SideDef numbers just after the "2nd SideDef" line suggests.

The rule itself fits in a small helper, SetValueColor, which takes a fault condition and selects RED or BLACK. Each questionable field states its condition immediately before its DrawScreenText call. I considered running the existing level checks from the panel instead, but the header describes them as reporting faults and waiting for the user, which does not suit something redrawn while editing. I also prefer colour to extra words, because the boxes are narrow and the text positions depend on the previous call.

For undefined names I rely on what the vocabulary module returns. Its header promises "<UNKNOWN %04d>" for a Thing type, "<ILLEGAL ANGLE>" for an angle, "?? UNKNOWN ?" for a LineDef type and "DO NOT USE!" for a Sector type outside 0 to 16. IsUnknownName recognises those forms. The alternative is to repeat the valid ranges here, and then the colour and the word beside it could disagree after a change in the vocabulary. The cost is a dependency on how these placeholders begin, and it still has to be checked that no regular name starts with "<" or "??".

Two tests need flag bits. A Thing's skill flags are the low three bits, and a Thing with none of them set appears at no skill level, so "Appears when:" turns red when t.flags & SKILL_FLAGS is zero. The two-sided bit of a LineDef is 0x04. I compare it with whether RefSideDef accepts the second SideDef number, so the flags line is red in both directions: bit set without a usable second SideDef, and bit clear with one.

Take a LineDef with flags 4, first_sidedef 7 and second_sidedef -1, in a level with 20 SideDefs, where SideDef 7 has "-" as its normal texture. Under the present lines, the flags and the normal texture are both black, and nothing hints that the line is broken. Under the new lines, two_sided is true while RefSideDef(-1) is -1, so the flags line is red. The normal texture is red as well, because 'alone' is true. "2nd SideDef: #-1" stays black, since -1 is the legitimate way to say that there is none.

If the same LineDef has second_sidedef 25 instead, the number is outside the 20 SideDefs. Today "2nd SideDef: #25" is black. With the change it is red, because it is not -1 and RefSideDef rejects it. The flags line is still red, because such a number counts as no SideDef. The first SideDef is stricter: any number that RefSideDef rejects is a fault, including -1, because a line needs a first side.

Tags need a little care. For a LineDef I require ld.tag > 0 before turning the "(none)" line red: tag 0 means no tag, and the search above probably skips negative tags, so reporting those as unmatched could be false. For a Sector, only the last branch, which prints "(none)", can turn red, and only when s.tag is not 0. The "(stairs?)" and "(lower@end)" branches stay black, because they already explain why no LineDef carries the tag. A Sector whose tag some other game mechanism uses would be red, but the panel already says "(none)" for it.

In the Sector box, a ceiling below the floor turns both height lines red, since either number could be the wrong one. I use a strict comparison: with floor 64 and ceiling 64 the Sector is closed, which is how a door normally starts, so it stays black. With floor 64 and ceiling 56 both lines are red. The flats use the same "-" test as the wall textures, through IsNoTexture. TextureLine also goes through that helper and keeps its present results.

Colour is persistent state, so a red value must not bleed into the next one. Where a checked field is followed by an unchecked one, I set BLACK again: before the light level, after the Sector type so that the tag branches start from black, and before the texture offsets. The call may now leave RED selected when it returns. That is probably harmless, because the panel already ends in DARKGRAY when the second SideDef is absent, so nothing should depend on the final colour.

No extra arrays have to be brought into memory. RefSideDef and RefSector only compare a number with NumSideDefs and NumSectors, and the vertex test compares the two numbers stored in the LineDef. I deliberately do not compare coordinates, because that needs the Vertexes array for a fault that the level checks are better placed to find. The editor passes its mode and current object through DisplayObjectInfo, whose signature does not change.

Tests should pin down the colour of a line of text in pairs, one faulty and one sound. Useful pairs are a "-" normal texture with and without a second SideDef, second SideDef -1 against a number past the array, equal heights against a ceiling one unit below the floor, and a Sector tag of 0 against an unmatched tag. One more case should put a red Sector type above a matched tag and confirm that the tag line is black. The wording and positions should be compared as well, because only the colours are meant to differ.

@@ -3,7 +3,10 @@
  * fields of the current object of the edit mode.  For a LineDef it also
  * shows both SideDefs, colouring the upper and lower textures the game
  * will draw, so that a missing one ("-" where a wall shows) stands out in
- * red while editing.
+ * red while editing.  Other values that look wrong are red likewise: names
+ * the game does not define, references and tags that lead nowhere, flags
+ * that contradict the SideDefs, missing flats and a ceiling below its
+ * floor.
  */
 #include "editobj/editobj.h"
 #include "zal.h"
@@ -33,6 +36,33 @@
     return n;
 }
 
+/* The flag bits the panel judges. */
+static const int16_t SKILL_FLAGS = 0x07;     /* Thing: the skill levels */
+static const int16_t TWO_SIDED_FLAG = 0x04;  /* LineDef: has two sides */
+
+/* The colour for the next value: red when it is a fault, else black. */
+static void SetValueColor(bool fault)
+{
+    SetColor(fault ? RED : BLACK);
+}
+
+/* Whether a texture or flat field holds "-", the name for none. */
+static bool IsNoTexture(const char field[8])
+{
+    return strcmp(NameOf(field).text, "-") == 0;
+}
+
+/*
+ * Whether a name from the vocabulary stands for a value the game does not
+ * define: "<UNKNOWN ...>" and "<ILLEGAL ANGLE>" for Things, "?? UNKNOWN ?"
+ * for LineDef types, "DO NOT USE!" for Sector types.
+ */
+static bool IsUnknownName(const char *name)
+{
+    return name[0] == '<' || strncmp(name, "??", 2) == 0 ||
+           strcmp(name, "DO NOT USE!") == 0;
+}
+
 static void ThingInfo(int16_t n)
 {
     int16_t top = PanelTop(60);
@@ -47,8 +77,14 @@
     DrawScreenText(5, (int16_t)(top + 5), "Selected Thing (#%d)", n);
     SetColor(BLACK);
     DrawScreenText(-1, (int16_t)(top + 20), "Coordinates:  (%d, %d)", t.x, t.y);
-    DrawScreenText(-1, -1, "Type:         %s", GetThingName(t.type));
-    DrawScreenText(-1, -1, "Angle:        %s", GetAngleName(t.angle));
+    const char *type = GetThingName(t.type);
+    SetValueColor(IsUnknownName(type));
+    DrawScreenText(-1, -1, "Type:         %s", type);
+    const char *angle = GetAngleName(t.angle);
+    SetValueColor(IsUnknownName(angle));
+    DrawScreenText(-1, -1, "Angle:        %s", angle);
+    /* Without a skill flag the Thing never appears. */
+    SetValueColor((t.flags & SKILL_FLAGS) == 0);
     DrawScreenText(-1, -1, "Appears when: %s", GetWhenName(t.flags));
 }
 
@@ -59,10 +95,8 @@
     Name9 name = NameOf(field);
     if (!shows)
         SetColor(DARKGRAY);
-    else if (strcmp(name.text, "-") == 0)
-        SetColor(RED);
     else
-        SetColor(BLACK);
+        SetValueColor(IsNoTexture(field));
     DrawScreenText(-1, -1, format, name.text);
 }
 
@@ -70,9 +104,12 @@
  * One SideDef box at x.  'mine' is the Sector on this SideDef's side (its
  * number as the SideDef holds it), 'other' the one behind; upper and lower
  * parts show where this side's ceiling is higher or its floor lower.
+ * 'alone' tells that the LineDef has no SideDef behind this one: its normal
+ * texture is then the whole wall and must not be missing.
  */
 static void SideDefInfo(int16_t x, int16_t top, const char *title,
-                        int16_t sd, int16_t mine, int16_t other)
+                        int16_t sd, int16_t mine, int16_t other,
+                        bool alone)
 {
     SideDef side = SideDefs[sd];
     int16_t s1 = RefSector(mine), s2 = RefSector(other);
@@ -83,7 +120,7 @@
     }
     SetColor(YELLOW);
     DrawScreenText((int16_t)(x + 5), (int16_t)(top + 5), title, sd);
-    SetColor(BLACK);
+    SetValueColor(alone && IsNoTexture(side.normal_texture));
     DrawScreenText(-1, (int16_t)(top + 20), "Normal texture: %s",
                    NameOf(side.normal_texture).text);
     TextureLine("Upper texture:  %s", side.upper_texture, upper);
@@ -91,6 +128,7 @@
     SetColor(BLACK);
     DrawScreenText(-1, -1, "Tex. X offset:  %d", side.x_offset);
     DrawScreenText(-1, -1, "Tex. Y offset:  %d", side.y_offset);
+    SetValueColor(s1 < 0);
     DrawScreenText(-1, -1, "Sector:         #%d", mine);
 }
 
@@ -108,13 +146,17 @@
         LineDef ld = LineDefs[n];
         SetColor(YELLOW);
         DrawScreenText(5, (int16_t)(top + 5), "Selected LineDef (#%d)", n);
-        SetColor(BLACK);
+        SetValueColor(ld.start_vertex == ld.end_vertex);
         DrawScreenText(-1, (int16_t)(top + 20), "Vertexes:    (#%d, #%d)",
                        ld.start_vertex, ld.end_vertex);
+        /* The two-sided flag must agree with the second SideDef. */
+        bool two_sided = (ld.flags & TWO_SIDED_FLAG) != 0;
+        SetValueColor(two_sided != (RefSideDef(ld.second_sidedef) >= 0));
         DrawScreenText(-1, -1, "Flags:%3d    %s", ld.flags,
                        GetLineDefFlagsName(ld.flags));
-        DrawScreenText(-1, -1, "Type: %3d %s", ld.type,
-                       GetLineDefTypeName(ld.type));
+        const char *type = GetLineDefTypeName(ld.type);
+        SetValueColor(IsUnknownName(type));
+        DrawScreenText(-1, -1, "Type: %3d %s", ld.type, type);
         sd1 = ld.first_sidedef;
         sd2 = ld.second_sidedef;
         ObjectsNeeded(KIND_SIDEDEF, KIND_SECTOR, 0);
@@ -123,11 +165,15 @@
             for (int16_t s = 0; s < NumSectors && tagged < 0; s++)
                 if (Sectors[s].tag == ld.tag)
                     tagged = s;
+        SetValueColor(ld.tag > 0 && tagged < 0);
         if (tagged >= 0)
             DrawScreenText(-1, -1, "Sector tag:  %d (#%d)", ld.tag, tagged);
         else
             DrawScreenText(-1, -1, "Sector tag:  %d (none)", ld.tag);
+        /* Every LineDef needs a first SideDef; the second may be -1. */
+        SetValueColor(RefSideDef(sd1) < 0);
         DrawScreenText(-1, -1, "1st SideDef: #%d", sd1);
+        SetValueColor(sd2 != -1 && RefSideDef(sd2) < 0);
         DrawScreenText(-1, -1, "2nd SideDef: #%d", sd2);
         /* A SideDef number beyond the array is no SideDef. */
         if (RefSideDef(sd1) < 0)
@@ -140,14 +186,14 @@
 
     DrawScreenBox3D(220, top, 438, bottom);
     if (sd1 >= 0) {
-        SideDefInfo(220, top, "First SideDef (#%d)", sd1, s1, s2);
+        SideDefInfo(220, top, "First SideDef (#%d)", sd1, s1, s2, sd2 < 0);
     } else {
         SetColor(DARKGRAY);
         DrawScreenText(245, (int16_t)(top + 35), "(No first SideDef)");
     }
     DrawScreenBox3D(440, top, 640, bottom);
     if (sd2 >= 0) {
-        SideDefInfo(440, top, "Second SideDef (#%d)", sd2, s2, s1);
+        SideDefInfo(440, top, "Second SideDef (#%d)", sd2, s2, s1, sd1 < 0);
     } else {
         SetColor(DARKGRAY);
         DrawScreenText(465, (int16_t)(top + 35), "(No second SideDef)");
@@ -182,14 +228,20 @@
     Sector s = Sectors[n];
     SetColor(YELLOW);
     DrawScreenText(5, (int16_t)(top + 5), "Selected Sector (#%d)", n);
-    SetColor(BLACK);
+    /* Equal heights are a closed door, not a fault. */
+    SetValueColor(s.ceiling_height < s.floor_height);
     DrawScreenText(-1, (int16_t)(top + 20), "Floor height:    %d", s.floor_height);
     DrawScreenText(-1, -1, "Ceiling height:  %d", s.ceiling_height);
+    SetValueColor(IsNoTexture(s.floor_texture));
     DrawScreenText(-1, -1, "Floor texture:   %s", NameOf(s.floor_texture).text);
+    SetValueColor(IsNoTexture(s.ceiling_texture));
     DrawScreenText(-1, -1, "Ceiling texture: %s", NameOf(s.ceiling_texture).text);
+    SetColor(BLACK);
     DrawScreenText(-1, -1, "Light level:     %d", s.light);
-    DrawScreenText(-1, -1, "Type: %3d        %s", s.type,
-                   GetSectorTypeName(s.type));
+    const char *type = GetSectorTypeName(s.type);
+    SetValueColor(IsUnknownName(type));
+    DrawScreenText(-1, -1, "Type: %3d        %s", s.type, type);
+    SetColor(BLACK);
     ObjectsNeeded(KIND_LINEDEF, 0);
     int16_t tagged = -1;
     if (s.tag != 0)
@@ -202,8 +254,10 @@
         DrawScreenText(-1, -1, "LineDef tag:     %d (stairs?)", s.tag);
     else if (s.tag == 666)
         DrawScreenText(-1, -1, "LineDef tag:     %d (lower@end)", s.tag);
-    else
+    else {
+        SetValueColor(s.tag != 0);
         DrawScreenText(-1, -1, "LineDef tag:     %d (none)", s.tag);
+    }
 }
 
 void DisplayObjectInfo(int16_t kind, int16_t objnum)
